The connection type checks cover local files and ECP, but not DICOM. No check here notices if the DICOM type loses its name, or if its name stops reading back as that type. They also do not cover which connection types count as web connections, and 7 is the one unknown type number they try. A mix-up there would send a channel's documents to the wrong place. Please extend the checks to DICOM's name in both directions, near misses of the names, unknown numbers on both sides of the known ones, and the web classification. The program's behaviour must stay as it is.

The present test `NamesReadAndWrite` asks `ConnectionTypeName` about `kLocalFile`, `kEcp` and the number 7, and asks `ConnectionTypeFromName` about "ECP", "Local File" and "ecp". The connection types header defines a third type, `kDicom`, with the value 2 and the name "DICOM", and both functions treat it in a branch of its own. None of the present checks reaches either branch. The header also declares `IsWebConnection`, and the connection type checks do not call it.

The gap matters because of how the functions fall back. Both answer anything they do not recognise with local files, so a broken DICOM branch raises no error. If the DICOM line disappeared from `ConnectionTypeName`, the value 2 would read as "Local File", and the present expectations would all still hold. The same is true of "DICOM" in the other direction, which would quietly become 0. Since the INI file holds the names, such a channel would probably come back from its saved settings writing local files instead of sending objects to the archive.

The direct remedy is to state the DICOM expectations next to the ECP ones: `ConnectionTypeName(kDicom)` is "DICOM", and `ConnectionTypeFromName("DICOM")` is `kDicom`. On top of that I want a separate round trip over the three known types. The literal checks pin the spelling, which matters for settings already saved. The round trip pins the property that a user depends on, namely that a type written by name reads back as the same type. I keep both because a failure in one says something different from a failure in the other.

For the unknown numbers, 7 alone is a weak sample because it lies well away from the known values 0, 1 and 2. The likely mistakes sit at the borders, so I add -1 and 3, which are the direct neighbours of the known range, and the smallest and largest `std::int32_t`. The number 7 stays in the list, so the existing check is not lost. These numbers go into one array, because the name check and the web check both need them and should agree on what counts as unknown.

`IsWebConnection` deserves its own test because its answer depends on two bounds. It requires the type to be greater than `kLocalFile` and at most `kLastConnectionType`, which is 1. For `kEcp` that gives true. For `kDicom` the second comparison is 2 <= 1, so the answer is false. This is the easiest one to get wrong: `kDicom` is defined as `kConnectionTypeCount`, so a bound written against the count instead of the last type would classify DICOM as a web upload. The number -1 exercises the lower bound, which a mere comparison with zero for inequality would get wrong.

I prefer to collect the web types into a `std::set` and compare it with the expected one, rather than write one true or false expectation per type. A mismatch then prints the types that were actually accepted. The unknown numbers get a plain `EXPECT_FALSE` in a loop, with the number streamed into the message, because there the useful information is simply which number slipped through. I could also recompute the bounds inside the test, but that would repeat the implementation and agree with it even when it is wrong.

The names need near misses too. At present "ecp" is the one text that shows the match is case-sensitive. I put it in a small list together with "dicom", "Dicom" and "DICOM" with a blank before or after it. `ConnectionTypeFromName` compares the whole text exactly, so each of them gives `kLocalFile`, that is 0, while "DICOM" itself gives 2. This fixes the present behaviour without judging whether trimming would be friendlier. If someone later wants to trim the text, the failing check will make that a deliberate decision.

Little else has to move. The arrays use `std::int32_t` and `std::numeric_limits`, so I include `<cstdint>` and `<limits>` directly instead of relying on another header to bring them in. The comment at the top of the file says what the tests check, so it should mention DICOM and the web connection. The comment inside `NamesReadAndWrite` speaks of "ecp" alone, so it has to cover other letter cases and stray blanks as well.

All the new expectations follow from the inline functions as they stand, so they should hold without any change to the program. The round trip uses an explicit list of the known types rather than counting up to a constant. The drawback is that a fourth type would have to be entered there by hand. I accept that, because a loop bound derived from the constants would shift along with a mistake in them, and that is exactly the kind of mistake these checks should catch.

@@ -2,7 +2,7 @@
  * Checks the model table against the lookups built on it. It covers id and display-name round
  * trips, which models take input documents, and whether the parser library knows each model's
  * equipment name. It also checks how a variant suffix is cut and how connection types map to and
- * from their names.
+ * from their names, DICOM among them, and which of them is a web connection.
  */
 #include "calvetor/calvetor_data.hpp"
 #include "settings/connection_types.hpp"
@@ -10,10 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 
 namespace calvetor::capture {
 namespace {
+
+constexpr std::int32_t kKnownConnectionTypes[] = {kLocalFile, kEcp, kDicom};
+
+// Numbers on both sides of the known types: the direct neighbours, one further off and the two
+// ends of the range.
+constexpr std::int32_t kUnknownConnectionTypes[] = {
+    -1,
+    3,
+    7,
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+};
 
 TEST(ModelTable, LooksUpIdsAndDisplayNamesExactly) {
     EXPECT_EQ(kModelTable.size(), 21u);
@@ -75,12 +89,37 @@
 TEST(ConnectionTypes, NamesReadAndWrite) {
     EXPECT_EQ(ConnectionTypeName(kLocalFile), "Local File");
     EXPECT_EQ(ConnectionTypeName(kEcp), "ECP");
-    // An unknown type number reads as Local File. Names match case-sensitively, so "ecp" also
-    // falls back to Local File.
-    EXPECT_EQ(ConnectionTypeName(7), "Local File");
+    EXPECT_EQ(ConnectionTypeName(kDicom), "DICOM");
+    // An unknown type number reads as Local File.
+    for (const std::int32_t type : kUnknownConnectionTypes)
+        EXPECT_EQ(ConnectionTypeName(type), "Local File") << type;
+
     EXPECT_EQ(ConnectionTypeFromName("ECP"), kEcp);
+    EXPECT_EQ(ConnectionTypeFromName("DICOM"), kDicom);
     EXPECT_EQ(ConnectionTypeFromName("Local File"), kLocalFile);
-    EXPECT_EQ(ConnectionTypeFromName("ecp"), kLocalFile);
+    // Names match exactly, so another letter case or a stray blank also falls back to Local File.
+    const char* const nearMisses[] = {"ecp", "dicom", "Dicom", " DICOM", "DICOM "};
+    for (const char* name : nearMisses)
+        EXPECT_EQ(ConnectionTypeFromName(name), kLocalFile) << '"' << name << '"';
+}
+
+// The INI file holds the name, so a type that read back as another one would send a channel's
+// documents to the wrong place.
+TEST(ConnectionTypes, KnownTypesSurviveTheRoundTripThroughTheirNames) {
+    for (const std::int32_t type : kKnownConnectionTypes)
+        EXPECT_EQ(ConnectionTypeFromName(ConnectionTypeName(type)), type) << type;
+}
+
+TEST(ConnectionTypes, OnlyEcpIsAWebConnection) {
+    // DICOM is numbered directly after the last web type, so a bound that is off by one would
+    // take it in.
+    std::set<std::int32_t> web;
+    for (const std::int32_t type : kKnownConnectionTypes)
+        if (IsWebConnection(type)) web.insert(type);
+    EXPECT_EQ(web, (std::set<std::int32_t>{kEcp}));
+
+    for (const std::int32_t type : kUnknownConnectionTypes)
+        EXPECT_FALSE(IsWebConnection(type)) << type;
 }
 
 } // namespace
